The tests for headers restored from compressed HDUs compare TFORMn cards and nothing else. A wrong NAXIS1, a leftover card of the compressed table or a lost original DATASUM would pass unnoticed, and restoring a compressed image has no test in this file at all.

Please cover the full card list of a restored table and of a restored image. Cover also the step that gives an image header its original extension cards, including when it must leave the header alone. Finally, show that a checksum stored in a compressed image header is valid once that header is restored.

The present checks on restored headers are narrow. `restored_vla_tform` builds a small compressed table header, gathers its results in a vector called `tforms`, and the assertions around it compare texts such as TFORM2 = '1PJ(7)'. That pins down the longest-cell rule well. It says nothing about the other cards that `restored_table_header` returns, because the helper hands back just the format cards.

This matters because of what the restored header is for. ZHECKSUM is the checksum of the uncompressed HDU, so it has to be summed over exactly the cards that another program gets when it unpacks the file. One wrong or additional card that carries non-blank text will normally change that sum. A partial comparison is therefore a poor fit, and the tests should compare whole card lists wherever the documented rules fix every card.

Take a table whose own NAXIS1 is 8 and whose ZNAXIS1 is 4. The restored header should say NAXIS1 = 4, in the place where the 8 stood. The header that `restored_vla_tform` builds has neither card, so a function that kept the 8 would pass today. The new table test contains both cards, and it expects "NAXIS1  =                    4" directly after XTENSION.

The same table test covers the other replacements and omissions. PCOUNT goes from 300 to 0, NAXIS2 goes from 1 to 100 and keeps the comment "/ rows", and TFORM1 changes from '1QB' to '1J'. ZTABLE, ZTILELEN and ZCTYP1 disappear, and so does the blank card before END. The table's own DATASUM of '1' gives way to the original '42', which arrives as ZDATASUM. I pass an empty list of longest cells, because the single column has a fixed length.

For images I need a compressed header that several tests can vary. `compressed_image` takes the cards to place right before ZBITPIX and those to place right after ZNAXIS2, and it surrounds them with the structure cards of the table. Those two positions are the ones that matter, because ZTENSION belongs directly before ZBITPIX, while ZPCOUNT and ZGCOUNT belong after the last axis. Building every header from scratch would bury the differing cards in repeated ones.

The first image test compares the complete result. The input card "ZBITPIX =                   16" must come back as "BITPIX  =                   16", and the table's own BITPIX of 8 must be gone. ZTENSION must become XTENSION with its comment unchanged. I also add a card with the lower-case keyword "object" and the lower-case value 'm31'. The keyword is expected in capitals and the value is expected untouched, which separates a correct implementation from one that capitalises the whole card.

The next test concerns `add_original_extension_cards`. For a header without ZTENSION it should return true and add three cards. I do not compare the exact text of the added cards, because the declared contract fixes their keywords and values but does not spell out their comments. Instead the test restores the header and checks the sequence of keywords from XTENSION to END. That sequence shows whether the three cards went to the right places.

That function also has to refuse in two situations, and both deserve a check. A second call finds ZTENSION already present, so it must return false. A header with OBJECT ahead of ZBITPIX would not restore to one that opens with the mandatory cards, so it must return false as well. In both cases the test compares the list with a copy made before the call, since a false result together with a half-changed header would be the worst outcome.

The last test ties these pieces to the checksum itself. It starts from an image header, adds the extension cards, and stores a data sum of 4950 as ZDATASUM. It then sets ZHECKSUM to sixteen '0' digits, sums the restored header together with 4950, and stores the encoded complement in ZHECKSUM. After restoring once more, the header sum plus 4950 must be 0xFFFFFFFF, which is the sum of a valid HDU in this convention.

The order of those steps is important. The placeholder must be in place before the first sum, because the encoding is made to replace sixteen '0' characters at the same position. The sum must also be taken over the restored header and not over the compressed one, since the stored text describes the restored one. If renaming ZHECKSUM shifted the value by even one column, the final total would probably no longer be 0xFFFFFFFF.

The restoring functions may return cards at 80 columns or without trailing blanks, and that is not what these tests are about. I therefore compare through `trimmed_cards`, which removes trailing blanks from every card in a list. The test on cards written by other software already does this with its own loop over `h.cards`, so it can use the same helper. Its `cards` list is only read after that point, which lets it become const.

Padding is the opposite need. `restored_vla_tform` has a local lambda `pad`, and wrapping each card in it is noisy once other tests need the same treatment. I move the operation to `padded_cards`, which pads a whole list, so that "END" gains 77 blanks as it does today. The comment about cards longer than 80 characters goes with it, because the unsigned subtraction and the exception from `append()` are the same. The table that `restored_vla_tform` builds keeps its eight cards, so its assertions see the same input.

I considered checking single keywords with the existing value helpers instead of comparing lists. That would be less sensitive to formatting, but it could not show that an unwanted card is absent or that a card stands in the right position. Full lists do both, and a failure prints the two lists next to each other. The one place where I compare keywords alone is the extension step, for the reason given above.

All the image headers here stay well below 36 cards; the one in the checksum test reaches 24. I can therefore pass 1 as the number of header blocks, and no spare room enters the expected lists. The opening comment of the file speaks of arithmetic, encoding and cards, so it should also mention restored headers. The only new calls into the library are to functions that the included headers already declare, so no further include is needed.

@@ -1,4 +1,5 @@
-// Checksum arithmetic, encoding and cards of the FITS checksum convention.
+// Checksum arithmetic, encoding and cards of the FITS checksum convention, and the headers that
+// compressed HDUs are restored to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -535,6 +536,20 @@
     return s;
 }
 
+// Each card without its trailing blanks, so that lists compare equal whether or not they hold
+// their cards at the full 80 columns.
+Cards trimmed_cards(Cards cards) {
+    for (auto& c : cards) c = trimmed(c);
+    return cards;
+}
+
+// Each card filled with blanks to 80 columns. Takes cards of at most 80 characters; for a longer
+// one the unsigned subtraction would wrap and append() would throw.
+Cards padded_cards(Cards cards) {
+    for (auto& c : cards) c.append(80 - c.size(), ' ');
+    return cards;
+}
+
 TEST(ChecksumCards, HeaderSumEqualsSumOfSerializedBytes) {
     // Short (trimmed) cards, full 80-column cards, an over-long card that is
     // cut, and card counts on both sides of a block boundary.
@@ -646,8 +661,7 @@
     const Bytes file = read_file(std::string(SKYLOOM_FIXTURES_DIR) + "/header_conventions.fits");
     const RawHdu h = walk_hdus(file)[1];
     const uint32_t datasum = sum_range(file, h.data_start, h.data_end);
-    Cards cards;
-    for (const auto& c : h.cards) cards.push_back(trimmed(c));
+    const Cards cards = trimmed_cards(h.cards);
     // The trimmed cards must sum like the bytes on disk, so header_sum() has to count the blanks
     // missing from each card and from the rest of the block.
     EXPECT_EQ(checksum::header_sum(cards), sum_range(file, h.header_start, h.data_start));
@@ -664,13 +678,10 @@
 // without one the ZFORMn card is renamed as it stands.
 std::vector<std::string> restored_vla_tform(int64_t zpcount, const std::string& zform2,
                                             std::optional<uint64_t> longest) {
-    // Takes cards of at most 80 characters; for a longer one the unsigned subtraction would wrap
-    // and append() would throw.
-    auto pad = [](std::string c) { return c.append(80 - c.size(), ' '); };
-    const common::Cards cards = {
-        pad("XTENSION= 'BINTABLE'"), pad("TFIELDS =                    2"), pad("TFORM1  = '1QB     '"),
-        pad("TFORM2  = '1QB     '"), pad("ZPCOUNT =                   " + std::to_string(zpcount)),
-        pad("ZFORM1  = '1J      '"), pad(zform2), pad("END")};
+    const Cards cards = padded_cards(
+        {"XTENSION= 'BINTABLE'", "TFIELDS =                    2", "TFORM1  = '1QB     '",
+         "TFORM2  = '1QB     '", "ZPCOUNT =                   " + std::to_string(zpcount),
+         "ZFORM1  = '1J      '", zform2, "END"});
     // One entry for each column, in order; the fixed-length first column has no longest cell.
     const std::vector<std::optional<uint64_t>> cells = {std::nullopt, longest};
     std::vector<std::string> tforms;
@@ -695,6 +706,23 @@
               "TFORM2  = '1PE(3)  '           / " + std::string(47, 'c'));
 }
 
+TEST(RestoredTableHeader, OriginalCardsStandWhereTheTableCardsStood) {
+    const Cards cards = padded_cards(
+        {"XTENSION= 'BINTABLE'", "NAXIS1  =                    8", "NAXIS2  =                    1",
+         "PCOUNT  =                  300", "TFIELDS =                    1", "TTYPE1  = 'flux    '",
+         "TFORM1  = '1QB     '", "ZTABLE  =                    T", "ZTILELEN=                  100",
+         "ZNAXIS1 =                    4", "ZNAXIS2 =                  100 / rows",
+         "ZPCOUNT =                    0", "ZFORM1  = '1J      '", "ZCTYP1  = 'RICE_1  '",
+         "CHECKSUM= 'table   '", "DATASUM = '1       '", "ZHECKSUM= 'original'", "ZDATASUM= '42      '",
+         "", "END"});
+    // The only column has a fixed length, so there is no longest cell to pass.
+    EXPECT_EQ(trimmed_cards(checksum::restored_table_header(cards, {})),
+              (Cards{"XTENSION= 'BINTABLE'", "NAXIS1  =                    4",
+                     "NAXIS2  =                  100 / rows", "PCOUNT  =                    0",
+                     "TFIELDS =                    1", "TTYPE1  = 'flux    '", "TFORM1  = '1J      '",
+                     "CHECKSUM= 'original'", "DATASUM = '42      '", "END"}));
+}
+
 TEST(RestoredTableHeader, VariableLengthColumnWithoutHeapIsRenamedAsItStands) {
     // ZPCOUNT is 0 here, so the longest cell passed in is ignored: the old (7) and the spacing
     // before the slash both survive.
@@ -702,4 +730,68 @@
     EXPECT_EQ(restored_vla_tform(0, "ZFORM2  = '1PJ     '", 0)[1], "TFORM2  = '1PJ     '");
 }
 
+// The header of a compressed 100 x 10 image of 16-bit pixels. `first` goes right before ZBITPIX
+// and `last` right after ZNAXIS2.
+Cards compressed_image(const Cards& first, const Cards& last) {
+    Cards cards = {"XTENSION= 'BINTABLE'", "BITPIX  =                    8", "NAXIS   =                    2",
+                   "NAXIS1  =                    8", "NAXIS2  =                   10",
+                   "PCOUNT  =                  500", "GCOUNT  =                    1",
+                   "TFIELDS =                    1", "TTYPE1  = 'COMPRESSED_DATA'",
+                   "TFORM1  = '1PB(50) '", "ZIMAGE  =                    T"};
+    cards.insert(cards.end(), first.begin(), first.end());
+    for (const char* c : {"ZBITPIX =                   16", "ZNAXIS  =                    2",
+                          "ZNAXIS1 =                  100", "ZNAXIS2 =                   10"})
+        cards.push_back(c);
+    cards.insert(cards.end(), last.begin(), last.end());
+    for (const char* c : {"EXTNAME = 'COMPRESSED_IMAGE'", "CHECKSUM= 'table   '", "DATASUM = '1       '", "END"})
+        cards.push_back(c);
+    return padded_cards(cards);
+}
+
+TEST(RestoredImageHeader, OriginalCardsAreRenamedAndTableCardsLeftOut) {
+    const Cards cards = compressed_image(
+        {"ZTENSION= 'IMAGE   '           / original type"},
+        {"ZPCOUNT =                    0", "ZGCOUNT =                    1", "ZTILE1  =                  100",
+         "object  = 'm31     '", "ZHECKSUM= 'original'", "ZDATASUM= '42      '"});
+    // Only the keyword of the lower-case card is put in capitals, not its value.
+    EXPECT_EQ(trimmed_cards(checksum::restored_image_header(cards, 1)),
+              (Cards{"XTENSION= 'IMAGE   '           / original type", "BITPIX  =                   16",
+                     "NAXIS   =                    2", "NAXIS1  =                  100",
+                     "NAXIS2  =                   10", "PCOUNT  =                    0",
+                     "GCOUNT  =                    1", "OBJECT  = 'm31     '", "CHECKSUM= 'original'",
+                     "DATASUM = '42      '", "END"}));
+}
+
+TEST(RestoredImageHeader, ExtensionCardsAreAddedOnlyWhereTheyFit) {
+    Cards cards = compressed_image({}, {"OBJECT  = 'M31     '"});
+    const size_t before = cards.size();
+    ASSERT_TRUE(checksum::add_original_extension_cards(cards));
+    EXPECT_EQ(cards.size(), before + 3);
+    Cards keys;
+    for (const auto& c : checksum::restored_image_header(cards, 1)) keys.push_back(card_key(c));
+    EXPECT_EQ(keys, (Cards{"XTENSION", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "PCOUNT", "GCOUNT", "OBJECT", "END"}));
+    // Refused when ZTENSION is there already, and when OBJECT would come before the mandatory
+    // cards of the restored header.
+    for (const Cards& kept : {cards, compressed_image({"OBJECT  = 'M31     '"}, {})}) {
+        Cards copy = kept;
+        EXPECT_FALSE(checksum::add_original_extension_cards(copy));
+        EXPECT_EQ(copy, kept);
+    }
+}
+
+TEST(RestoredImageHeader, ChecksumStoredInTheCompressedHeaderIsValidOnceRestored) {
+    const uint32_t datasum = 4950;
+    Cards cards = compressed_image({}, {});
+    ASSERT_TRUE(checksum::add_original_extension_cards(cards));
+    cards = checksum::cards_with_datasum(cards, datasum, "ZDATASUM");
+    // The sum is taken over the restored header, with the placeholder where the text will stand.
+    checksum::set_or_insert_string_card(cards, "ZHECKSUM", std::string(16, '0'), "HDU checksum");
+    const uint32_t sum =
+        checksum::ones_complement_add(checksum::header_sum(checksum::restored_image_header(cards, 1)), datasum);
+    checksum::set_or_insert_string_card(cards, "ZHECKSUM", checksum::encode_checksum_ascii(sum, true), "HDU checksum");
+    const Cards out = checksum::restored_image_header(cards, 1);
+    EXPECT_EQ(checksum::parse_datasum(string_value(out, "DATASUM").value()), datasum);
+    EXPECT_EQ(checksum::ones_complement_add(checksum::header_sum(out), datasum), 0xFFFFFFFFu);
+}
+
 }  // namespace
